Dollar amounts are checked in all languages only for 1.5, and a negative one only in English. Extend the tests so that each language's currency form is also pinned for negative amounts, ungrouped thousands and amounts that round to zero, since a misplaced sign misstates money.

The per-language loop calls `format::dollars` with a single value, 1.5, and compares it with `r.dollars_1_5`. That pins the currency mark, its spacing and the decimal point, but says nothing about a sign or about larger amounts. The one negative dollar check is English, where -1.5 gives "$\u22121.50". A formatter that put the sign before the mark in Norwegian, or grouped whole dollars in German, would still pass these lines. The header documents `dollars` as `decimal` inside the language's currency form, so the sign, the ungrouped whole digits and the unsigned zero should all carry over.

I derive the new expected texts from the row instead of adding columns to it. The row already holds the form around 1.5, so replacing that number with another amount keeps the mark and spacing exactly as written there. Extra columns would repeat the same currency marks for each language and could drift apart. If a row's text did not contain the number built from its own `r.point`, `find` would return `npos` and `replace` would throw, so a bad row cannot pass silently.

Three amounts cover the rules. For -1.5 the number becomes minus, 1, point, 50. For -1234.5 it becomes minus, 1234, point, 50, with no separator. For -0.004 at two places it becomes 0, point, 00, with no sign, because the value rounds to zero. In English the last two should read "$\u22121234.50" and "$0.00".

Derived expectations are harder to read than literals, so I also want a few complete texts beside the English check. German -1.5 should open with the sign, "\u22121,50\u00A0$", while Norwegian should give "USD\u00A0\u22121,50", with the sign after both mark and space. With zero places, English 1234.5 is a tie that goes to the even "$1234", and German -0.4 becomes "0\u00A0$" without a sign. The formatter itself needs no change, because these results follow from its documented contract.

@@ -80,6 +80,16 @@
     EXPECT_EQ(format::credits(l, int64_min), fmt::format("{}9223372036854{}77", minus, r.point));
     EXPECT_EQ(format::credits(l, 5'000'000), fmt::format("5{}00", r.point));
     EXPECT_EQ(format::dollars(l, 2, 1.5), r.dollars_1_5);
+    // Other amounts in the same currency form: mark and spacing stay, only the number changes. It
+    // carries its own sign, keeps its whole digits together and has no sign once it rounds to zero.
+    const std::string one_fifty = fmt::format("1{}50", r.point);
+    const auto in_form = [&](const std::string& amount) {
+      std::string text = r.dollars_1_5;
+      return text.replace(text.find(one_fifty), one_fifty.size(), amount);
+    };
+    EXPECT_EQ(format::dollars(l, 2, -1.5), in_form(minus + one_fifty));
+    EXPECT_EQ(format::dollars(l, 2, -1234.5), in_form(fmt::format("{}1234{}50", minus, r.point)));
+    EXPECT_EQ(format::dollars(l, 2, -0.004), in_form(fmt::format("0{}00", r.point)));
     // Thai dates count years in the Buddhist era, 543 ahead, so 2024 is expected as 2567.
     EXPECT_EQ(format::day(l, {2024, 3, 5}), r.day_2024_03_05);
   }
@@ -180,6 +190,13 @@
 TEST(LangFormat, DollarsPlaceTheSignedAmount) {
   EXPECT_EQ(format::dollars(Language::En, 0, 2.5), "$2");
   EXPECT_EQ(format::dollars(Language::En, 2, -1.5), "$\u22121.50");
+  // A leading mark set off by a space keeps that space before the sign; with a trailing mark the
+  // sign opens the text.
+  EXPECT_EQ(format::dollars(Language::Nb, 2, -1.5), "USD\u00A0\u22121,50");
+  EXPECT_EQ(format::dollars(Language::De, 2, -1.5), "\u22121,50\u00A0$");
+  // Without decimals: a tie goes to the even dollar, ungrouped, and a rounded zero has no sign.
+  EXPECT_EQ(format::dollars(Language::En, 0, 1234.5), "$1234");
+  EXPECT_EQ(format::dollars(Language::De, 0, -0.4), "0\u00A0$");
   EXPECT_EQ(format::dollars(Language::It, 2, 1.5), "1,50\u00A0USD");
   // The double nearest 0.0125 lies slightly above the tie, so three places give 0,013; a true tie
   // would go to the even 0,012.
